The Text dialog probe lets its test see only one of the toolbar's three effects. It gives the screen position of the bold button alone, and after OK it names only the bold runs, so italic and underline can neither be clicked at a known place nor checked in the text. A test also cannot ask whether a button shows off, on or mixed for the selection. We want a test to be able to ask for these things for bold, italic and underline, with a clear answer for other names. The existing answers must stay as they are.

The dialog has toolbar buttons for bold, italic and underline, but the probe exposes only bold. The `place` answer contains the rectangle of `dialog.effectButton(CfeBold)` and of OK. The report sent on acceptance comes from `textDialogProbeResult`, which collects a run only when `run.format.bold()` is true. A test that wants to click the italic button has to guess its coordinates, and once it has clicked, nothing in the output tells it whether the text became italic.

The second gap is the state of the buttons. `CTriStateToolButton` has the states `Off`, `On` and `Mixed`, and the toolbar is meant to follow the selection. The probe reports a changed selection as start and end, but it does not say what the buttons show for it. A test can only infer this from a screenshot, which is a poor way to tell a mixed button from one that is on.

The simplest idea would be to append more rectangles to `placed` and more run lists to `accepted`. I decide against it, because the Xvfb test on the other side probably splits or compares these lines literally, and extra fields could break checks that pass today. Questions that a test asks only when it needs the answer leave both lines alone. So I add two commands, `button` and `runs`, each taking the name of an effect.

I keep them as two commands because they make sense at different times. The button's place and state matter while the dialog is on the screen. The text's runs matter most after OK, when the dialog is gone but the probe's own `text` object is still there. One combined answer would have to describe a hidden button in order to report the runs, or refuse the runs because the button is hidden.

For the runs I generalise `textDialogProbeResult` with a `CharEffect` parameter and test `run.format.effects & effect`. `CharFormat::bold()` is exactly this test with `CfeBold`, so passing `CfeBold` from the `accepted` handler gives the same line as before. The local list called `bold` becomes `runs`, since it no longer holds only bold stretches. The clamp that keeps the final terminator out and the replacement of paragraph breaks by a slash stay as they are, so both answers share one format.

Take "Class photo" with bold on 0 to 5 and italic on 2 to 8. `textRuns()` cuts the text wherever any format changes, so it gives 0 to 2 bold, 2 to 5 bold and italic, 5 to 8 italic, and the plain rest. Today the acceptance report is `accepted Class photo|0:2,2:5`, and nothing says that 5 to 8 is italic. With the new command, `runs italic` answers `runs italic Class photo|2:5,5:8`, while the acceptance report stays the same.

That example also shows adjacent pieces that could be joined into 2:8. I leave them apart, because joining them inside the shared function would change what `accepted` prints for overlapping effects, and joining them for one command only would give two readings of the same format. The header comment should state that a run ends wherever any format changes, so that whoever writes a test expects the split.

The `button` command needs care about when a rectangle is worth giving. Before `place`, and after OK, the button is not visible, and a toolbar that is too narrow probably hides the buttons that do not fit. Coordinates mapped from a hidden widget would send a click to the wrong spot. I therefore check `isVisible()` and answer `nobutton` with the name, which is the same answer an unknown name gets. For example, `button strike` is answered `nobutton strike`; `CfeStrike` exists as an effect, but the dialog keeps button members only for the other three. In the same way, `runs strike` is answered `noruns strike`.

Timing is the other edge case. Keys and clicks arrive through the X server while commands arrive on the standard input, so a question can overtake the click it is about. Both commands first call `settle(100)`, as `place` does before it answers, so that pending events are handled before the state or the text is read. This lowers the risk without removing it on a very slow machine, and a test can simply ask again. The name lookup returns `std::optional`, so I include `<optional>` directly instead of relying on the dialog's header for it.

A test should pin down that `button italic` says `off` for the fresh text, that a click in the middle of the returned rectangle with a selection turns it to `on`, and that selecting the whole text afterwards gives `mixed` when only part of it is italic. It should then press OK and check that `runs italic` still lists the range while `button italic` answers `nobutton italic`. The existing checks on `placed` and `accepted` need no change, since neither line gains or loses anything.

@@ -6,6 +6,12 @@
 //   shoot FILE          the dialog's area of the screen, as PNG -> "shot" or "noshot"
 //   compare SHOWN DRAWN the control's text frame as the screen shows it, without caret or
 //                       selection, and the engine's draw of the object at that size -> "compared"
+//   button EFFECT       the toolbar's button of bold, italic or underline -> "button EFFECT STATE | "
+//                       and its screen rectangle, STATE being off, on or mixed; "nobutton EFFECT"
+//                       for another name or a button that does not show
+//   runs EFFECT         the text and its runs of that effect -> "runs EFFECT TEXT|RUNS", written as
+//                       in "accepted" (a run ends where any format changes); "noruns EFFECT" for
+//                       another name
 //   quit                exits
 // and reports on its own "selection START END" when the control's selection changes, and
 // "accepted TEXT|BOLD-RUNS" when OK ends the dialog (bold runs as start:end, comma separated).
@@ -21,6 +27,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace xprobe;
 using namespace vekImage;
 
@@ -31,16 +39,36 @@
     return rectText(QRect(widget->mapToGlobal(local.topLeft()), local.size()));
 }
 
-QString textDialogProbeResult(const TextObject& text)
+// The effect a command names; none for a name without a button in the toolbar.
+std::optional<CharEffect> textDialogProbeEffect(const QString& name)
 {
-    QStringList bold;
+    if (name == QStringLiteral("bold"))
+        return CfeBold;
+    if (name == QStringLiteral("italic"))
+        return CfeItalic;
+    if (name == QStringLiteral("underline"))
+        return CfeUnderline;
+    return std::nullopt;
+}
+
+QString textDialogProbeState(CTriStateToolButton::State state)
+{
+    if (state == CTriStateToolButton::State::Mixed)
+        return QStringLiteral("mixed");
+    return state == CTriStateToolButton::State::On ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text and its runs that carry the effect.
+QString textDialogProbeResult(const TextObject& text, CharEffect effect)
+{
+    QStringList runs;
     for (const TextRun& run : text.textRuns()) {
-        if (run.format.bold() && run.start < text.textLength() - 1)
-            bold << QStringLiteral("%1:%2").arg(run.start).arg(std::min(run.start + run.length, text.textLength() - 1));
+        if ((run.format.effects & effect) && run.start < text.textLength() - 1)
+            runs << QStringLiteral("%1:%2").arg(run.start).arg(std::min(run.start + run.length, text.textLength() - 1));
     }
     QString characters = text.text();
     characters.replace(RichText::kParagraphBreak, u'/');
-    return characters + u'|' + bold.join(u',');
+    return characters + u'|' + runs.join(u',');
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 
     QObject::connect(control, &CVekTextImageCtl::selectionChanged,
                      [](int start, int end) { say(QStringLiteral("selection %1 %2").arg(start).arg(end)); });
-    QObject::connect(&dialog, &QDialog::accepted, [&] { say(QStringLiteral("accepted ") + textDialogProbeResult(*text)); });
+    QObject::connect(&dialog, &QDialog::accepted,
+                     [&] { say(QStringLiteral("accepted ") + textDialogProbeResult(*text, CfeBold)); });
 
     CommandReader reader;
     reader.commands["place"] = [&](const QString& argument) {
@@ -87,6 +116,24 @@
                 .arg(textDialogProbeRect(&dialog, dialog.rect()), textDialogProbeRect(control, control->textRect()),
                      textDialogProbeRect(dialog.effectButton(CfeBold), dialog.effectButton(CfeBold)->rect()),
                      textDialogProbeRect(ok, ok->rect())));
+    };
+    reader.commands["button"] = [&](const QString& argument) {
+        // The keys and clicks sent before the question count first.
+        settle(100);
+        const std::optional<CharEffect> effect = textDialogProbeEffect(argument);
+        CTriStateToolButton* button = effect ? dialog.effectButton(*effect) : nullptr;
+        if (!button || !button->isVisible()) {
+            say(QStringLiteral("nobutton ") + argument);
+            return;
+        }
+        say(QStringLiteral("button %1 %2 | %3")
+                .arg(argument, textDialogProbeState(button->state()), textDialogProbeRect(button, button->rect())));
+    };
+    reader.commands["runs"] = [&](const QString& argument) {
+        settle(100);
+        const std::optional<CharEffect> effect = textDialogProbeEffect(argument);
+        say(effect ? QStringLiteral("runs ") + argument + u' ' + textDialogProbeResult(*text, *effect)
+                   : QStringLiteral("noruns ") + argument);
     };
     reader.commands["shoot"] = [&](const QString& argument) {
         dialog.repaint();
